The text rendering of IF, SELECT CASE, FOR, WHILE and DO spells out the same layout by hand in each function: a header line, a line feed, then the indented body. The optional TO and STEP parts repeat their own null check, and the DO rendering tests twice whether there is a condition and may pick a word that it never uses. Please simplify this so that the shared layout is stated once and each function shows mainly its own keywords. The rendered text must stay identical, including the blank that follows DO.

The five block renderings all do the same thing with different words. Each builds a header, ends it with a line feed and calls `render::append_body_lines` for the statements underneath. The line feed is written in three ways, though: inside a literal such as `" THEN\n"`, as a string added at the end of the WHILE header, and as a separate `out += '\n'` in FOR, DO and the ordinary CASE line. A reader has to check each function to see that the layout is really the same.

The need here is clarity, since I see no wrong output in these lines. The layout rule is that a header occupies its own line and its body follows directly. That rule belongs in one place, and the functions should be left with what differs between them, namely keywords, operands and closing words.

I put the rule into a small file-local function, `append_clause`, which takes the output string, a header without its line feed, and a body. I call it a clause rather than a block because IF and SELECT CASE have several header-and-body pairs before a single closing line. A function that also wrote the closing line would suit FOR, WHILE and DO, but it would not fit an ELSEIF branch or a CASE entry. Leaving the closing words to the callers lets one function serve all five statements.

The second repetition is the optional operand. The TO bound of a CASE range and the STEP of a FOR loop each check a pointer and then append a keyword and an expression. The null check cannot simply be dropped: `render::expr` gives an empty string for an absent expression, so the keyword would still print and a plain loop would end in a dangling STEP. `optional_operand` therefore returns the keyword and the operand together, or an empty string. With it, both headers become single expressions that can be passed straight to `append_clause`.

I considered moving these helpers next to `append_body_lines` in the shared rendering header. That would widen an interface used by other node renderings for the sake of one file, so I keep them in an unnamed namespace here. The signatures of the `to_string` members stay as they are, so callers have nothing to adapt.

DO needs more than a substitution. At present `word` is chosen without regard to whether a condition exists, so kind 2 yields "UNTIL " and a comment has to explain why that is harmless. Both later uses then repeat the `has_condition` check. I start instead with a header of "DO " and a footer of "LOOP", and enter one branch only when `condition_kind` is not 2. Inside it the test text is built once and added to the end that `condition_position` names. The comment about the unused word loses its subject and goes away, while the one about the condition printing at one end still holds.

The DO edge cases need care. The opening line keeps a trailing blank: without a condition it is "DO " and a line feed, and with a leading condition there is a blank after the condition as well. It looks accidental, but it is part of today's text, so I preserve it. I also keep two separate comparisons of `condition_position` with 0 and 1 rather than using an else. A value other than those two prints the condition at neither end today, and an else would move it to the LOOP line.

Take a DO loop with `condition_kind` 1, `condition_position` 1, a condition that renders as `done`, and an empty body. The present code sets `word` to "UNTIL ", writes "DO " and a line feed, then "LOOP", then " UNTIL done". The new code leaves the header at "DO ", extends the footer to "LOOP UNTIL done", and joins them around the line feed that `append_clause` writes. With position 0 the opening line is "DO UNTIL done " under both, and the closing line is "LOOP".

For a FOR loop over `i` from 1% to 10% with a step of 2%, the present code produces "FOR i = 1% TO 10%", appends " STEP 2%" because `step` is set, and then adds the line feed. The new code passes "FOR i = 1% TO 10% STEP 2%" as the header and gets the same line. If `step` is null, `optional_operand` contributes nothing and the header ends after "10%", as it does now.

In SELECT CASE, the `is_else` flag must keep its priority over the value and the upper bound. I choose the text after "CASE " with one conditional: "ELSE" when the flag is set, otherwise the value with its optional TO bound. An entry whose body is empty still prints its header alone, which matters for a CASE line with several items, since only the last one holds the statements. IF keeps choosing its keyword by index, and an empty `else_body` still prints no ELSE line.

A test should compare whole strings, because line feeds and blanks are what this kind of restructuring most easily disturbs. It should cover IF with an ELSEIF and with and without ELSE, CASE with a single value, a range and ELSE, and FOR with and without STEP. WHILE needs one case. DO needs five: no condition, and each of WHILE and UNTIL at each end, with the trailing blank on the opening line stated explicitly. All of these expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -9,20 +9,31 @@
 
 namespace ts::ast {
 
+namespace {
+
+// One header line, given without its line feed, and the statements under it.
+void append_clause(std::string& out, const std::string& header, const StmtList& body) {
+    out += header;
+    out += '\n';
+    render::append_body_lines(out, body);
+}
+
+// The keyword, which brings its own blanks, and the operand; empty when the operand is absent.
+std::string optional_operand(const char* keyword, const ExprPtr& operand) {
+    return operand ? keyword + render::expr(operand) : std::string();
+}
+
+}  // namespace
+
 // A single-line IF prints in block form too, since the node does not record which form was
 // written. An ELSE with no statements is dropped.
 std::string IfStmt::to_string() const {
     std::string out;
     for (std::size_t i = 0; i < branches.size(); ++i) {
-        out += i == 0 ? "IF " : "ELSEIF ";
-        out += render::expr(branches[i].condition);
-        out += " THEN\n";
-        render::append_body_lines(out, branches[i].body);
+        const std::string keyword = i == 0 ? "IF " : "ELSEIF ";
+        append_clause(out, keyword + render::expr(branches[i].condition) + " THEN", branches[i].body);
     }
-    if (!else_body.empty()) {
-        out += "ELSE\n";
-        render::append_body_lines(out, else_body);
-    }
+    if (!else_body.empty()) append_clause(out, "ELSE", else_body);
     out += "END IF";
     return out;
 }
@@ -34,14 +45,8 @@
     // nothing under it, then "CASE 2" followed by the statements, because only the last item holds
     // the body.
     for (const CaseRange& c : cases) {
-        if (c.is_else) {
-            out += "CASE ELSE\n";
-        } else {
-            out += "CASE " + render::expr(c.value);
-            if (c.upper) out += " TO " + render::expr(c.upper);
-            out += '\n';
-        }
-        render::append_body_lines(out, c.body);
+        const std::string item = c.is_else ? "ELSE" : render::expr(c.value) + optional_operand(" TO ", c.upper);
+        append_clause(out, "CASE " + item, c.body);
     }
     out += "END SELECT";
     return out;
@@ -49,36 +54,34 @@
 
 // The header and NEXT use the `variable` text; the `counter` expression is not consulted.
 std::string ForStmt::to_string() const {
-    std::string out = "FOR " + variable + " = " + render::expr(start) + " TO " + render::expr(limit);
-    if (step) out += " STEP " + render::expr(step);
-    out += '\n';
-    render::append_body_lines(out, body);
+    const std::string range = render::expr(start) + " TO " + render::expr(limit) + optional_operand(" STEP ", step);
+    std::string out;
+    append_clause(out, "FOR " + variable + " = " + range, body);
     out += "NEXT " + variable;
     return out;
 }
 
 std::string WhileStmt::to_string() const {
-    std::string out = "WHILE " + render::expr(condition) + "\n";
-    render::append_body_lines(out, body);
+    std::string out;
+    append_clause(out, "WHILE " + render::expr(condition), body);
     out += "WEND";
     return out;
 }
 
 std::string DoStmt::to_string() const {
-    const bool has_condition = condition_kind != 2;
-    // This also yields "UNTIL " for kind 2, which is harmless because both uses below check
-    // has_condition first.
-    const char* word = condition_kind == 0 ? "WHILE " : "UNTIL ";
-    std::string out = "DO ";
+    std::string header = "DO ";
+    std::string footer = "LOOP";
     // The condition prints at one end only. With kind 1 and position 1, the opening line is just
     // "DO " and the closing one is "LOOP UNTIL " plus the condition; with position 0 it follows
     // "DO " instead.
-    if (has_condition && condition_position == 0) out += word + render::expr(condition) + " ";
-    out += '\n';
-    render::append_body_lines(out, body);
-    out += "LOOP";
-    if (has_condition && condition_position == 1) out += std::string(" ") + word + render::expr(condition);
-    return out;
+    if (condition_kind != 2) {
+        const std::string test = (condition_kind == 0 ? "WHILE " : "UNTIL ") + render::expr(condition);
+        if (condition_position == 0) header += test + " ";
+        if (condition_position == 1) footer += " " + test;
+    }
+    std::string out;
+    append_clause(out, header, body);
+    return out + footer;
 }
 
 std::string GotoStmt::to_string() const { return "GOTO " + render::target(target); }
